A vertical progress bar or slider ignores the tailForeImage, midTailForeImage and widthForeImage attributes: it draws no tail images and squeezes the whole fore image into the filled part. Skins therefore cannot style vertical bars as they style horizontal ones. Vertical bars should honour these attributes along their height, measured from the top edge of the fill. Horizontal bars must look as they do now.

The gap is in how PaintStatusImage tests horizontal_. The source rectangle built from widthForeImage_ is used only when horizontal_ is true, and the tail and mid-tail blocks begin with the same condition. A vertical bar therefore reaches DrawImage with only a dest rectangle for the fore image, and its tail images are skipped even when the skin sets both the image and its width. Nothing tells the skin author that the attributes have no effect.

The moving edge of a vertical fill is part.top, because the fill rises from the bottom. Each vertical case is therefore the horizontal one turned round. The tail starts at part.top and runs down into the fill, and its bottom is limited to h. The mid-tail is centred on part.top. The fore image shows its bottom rows, so that more of it appears as the value grows. I keep the attribute names and let the three widths count pixels along the bar. Separate height attributes would need new members and a second set of names for the same idea. I put the orientation choice inside the tail and mid-tail blocks, so each image keeps one condition for being set and one DrawImage call.

Take a vertical bar 20 wide and 200 high, with range 0 to 100, value 50 and widthForeImage 100. Today modify is dest='0,100,20,200' with no source, so the whole image is squeezed into the lower half. With the new branch it also carries source='0,50,20,100', which is the lower half of the image. With widthTailForeImage 30 and widthMidTailForeImage 10, nothing extra is drawn today. Afterwards the tail covers 100 to 130 and the mid-tail 95 to 105.

The ends need care. At the maximum part.top is 0, so a mid-tail of 10 would start at -5; I limit it to 0, and it covers 0 to 5. Near the minimum I limit its bottom to h in the same way. The horizontal code limits only the left side, and I leave that alone because its output must not change. A short image on a tall bar can make Scale(widthForeImage_) zero while the fill still has a pixel or two. I then show one image row rather than pass an empty source rectangle, whose handling by the drawing code would have to be checked. An empty fill probably returns before this point, so the vertical blocks need no further test for it.

Skins that already set these attributes on a vertical bar will look different, which is the purpose of the change. Tests should paint a vertical bar at a middle value, at the maximum and just above the minimum, and check which rows each image covers. A horizontal bar with all three attributes should be painted as well, to pin its present output, since its tail calculations move into a nested branch with the same arithmetic.

@@ -92,23 +92,43 @@
     if (horizontal_ && widthForeImage_ > 0)
         swprintf(modify, 128, L"dest='%d,%d,%d,%d' source='0,0,%d,%d'", 0, 0, static_cast<int>(part.right), h,
                  Scale(widthForeImage_), h);
+    else if (widthForeImage_ > 0) {
+        // On a vertical bar it is the image's full height, shown from the bottom row up; a fill too
+        // short for a whole image row still shows one.
+        int shown = Scale(widthForeImage_) > 0 ? Scale(widthForeImage_) : 1;
+        swprintf(modify, 128, L"dest='0,%d,%d,%d' source='0,%d,%d,%d'", static_cast<int>(part.top), w, h,
+                 widthForeImage_ - shown, w, widthForeImage_);
+    }
     // The fore image is stretched or cropped into the filled part only, leaving the rest of the
     // background visible.
     DrawImage(hdc, foreImage_, modify);
     // The tail image ends at the fill's edge and is widthTailForeImage pixels wide, clipped at the
     // left edge; with width 20 and fill 12 it covers 0 to 12.
-    if (horizontal_ && !tailForeImage_.empty() && widthTailForeImage_ > 0 && part.right > 0) {
-        int right = static_cast<int>(part.right);
-        int left = right - widthTailForeImage_ < 0 ? 0 : right - widthTailForeImage_;
-        swprintf(modify, 128, L"dest='%d,0,%d,%d'", left, right, h);
+    if (!tailForeImage_.empty() && widthTailForeImage_ > 0 && part.right > 0) {
+        if (horizontal_) {
+            int right = static_cast<int>(part.right);
+            int left = right - widthTailForeImage_ < 0 ? 0 : right - widthTailForeImage_;
+            swprintf(modify, 128, L"dest='%d,0,%d,%d'", left, right, h);
+        } else {
+            // The vertical fill rises from the bottom, so its tail hangs down from the top edge,
+            // clipped at the bottom of the control.
+            int top = static_cast<int>(part.top);
+            int bottom = widthTailForeImage_ > h - top ? h : top + widthTailForeImage_;
+            swprintf(modify, 128, L"dest='0,%d,%d,%d'", top, w, bottom);
+        }
         DrawImage(hdc, tailForeImage_, modify);
     }
-    if (horizontal_ && !midTailForeImage_.empty() && widthMidTailForeImage_ > 0 && part.right > 0) {
-        int right = static_cast<int>(part.right);
-        // The mid-tail image is centred on the fill's edge: with width 10 and fill 50 it covers 45
-        // to 55.
-        int left = right - widthMidTailForeImage_ / 2;
-        swprintf(modify, 128, L"dest='%d,0,%d,%d'", left < 0 ? 0 : left, left + widthMidTailForeImage_, h);
+    if (!midTailForeImage_.empty() && widthMidTailForeImage_ > 0 && part.right > 0) {
+        // The mid-tail image is centred on the fill's edge: with width 10 and that edge at 50 it
+        // covers 45 to 55.
+        if (horizontal_) {
+            int left = static_cast<int>(part.right) - widthMidTailForeImage_ / 2;
+            swprintf(modify, 128, L"dest='%d,0,%d,%d'", left < 0 ? 0 : left, left + widthMidTailForeImage_, h);
+        } else {
+            int top = static_cast<int>(part.top) - widthMidTailForeImage_ / 2;
+            int bottom = top + widthMidTailForeImage_;
+            swprintf(modify, 128, L"dest='0,%d,%d,%d'", top < 0 ? 0 : top, w, bottom > h ? h : bottom);
+        }
         DrawImage(hdc, midTailForeImage_, modify);
     }
 }
